Several of the road design panel tests set up a road and then check only the open panel, the record handed to the command or a single stored value. Opening the panel again on that road is not checked there. A planner who comes back should find unequal separators, a red-line-only road, a looked-up or typed crossing radius, an annotated corner mark and a road supplied by the calling command as they were left. These cases should be covered by closing the panel and opening it again, because a value lost in between would go unnoticed.

The panel has two halves that have to agree. Closing it takes the controls into the record and writes that record to the drawing, and opening it shows the drawing's record. The comment above close states the first half: destroying the panel is what writes. The five tests I have in mind exercise the controls thoroughly, but they stop before the second half, so none of them proves that the state they set up can be shown again.

The right-hand edit test shows the gap most clearly. It types 2 into the right-hand separator, sees the total become 53.750 and reads 2 back from the handed record, and there it ends. If closing or opening put the left-hand 6.25 over that 2, the total would come back as 58, and the test as it stands would still pass. Unequal left and right widths are a good probe, because a mix-up between the two sides cannot be seen while both hold the same number.

The red-line-only test has a similar hole. Its last checks have the switch off, the total at 36.000 and the three lists enabled, so the panel goes away as an ordinary road. The switch is probably worked out from the widths at opening, since ROADPARAM as these tests use it has no separate field for it. That makes it worth checking a record the panel itself has written.

In the look-up test, the close is already there and the stored radius is checked as -1. That covers the value in the drawing but not its meaning on screen. A reopened panel has to read the -1 as "looked up", with the switch on, the radius and basis disabled and the table button enabled. The opposite case matters as much: a typed radius must come back as a typed radius, with the switch off and the chosen basis selected.

The corner mark test checks the 49-character limit and the annotation flag in the handed record, then switches annotation off and stops. The setter test compares the fields returned by GetRoadParam, again from the panel that received them. In both, the final assertions say nothing about the drawing.

I could extend these tests by calling storedRecord after close and comparing fields. That would pin the written values, but it would miss the lists, the enabled states and the switches, which is where a planner would notice a fault. Reading the controls of a newly created panel covers writing and reading together, so I prefer that. The cost is that a failure does not say at once which half is wrong, but the existing checks on the handed record and on stored values help to narrow it down.

Every case needs the same two steps in the same order, so a small fixture helper, reopen, is justified. It calls close and then returns open(). The order matters: the old panel must have written its record before the new one reads the drawing. The helper also returns a different object, so any reference to the old panel is dangling afterwards. For that reason I put the new steps at the end of each test and bind the result to a new name, which leaves the existing assertions exactly as they are.

For the separators, the reopened panel has to show 6.25 in every left and right width except the right-hand separator, which shows 2, with 8 in the centre. The sum is seven times 6.25 plus 8 plus 2, which is 53.75, so the red-line width reads 53.750. I also check the grade and the board, because a list that fell back to another entry could bring that entry's default widths with it.

For the red-line-only road, I switch the option on again at the end of the test. The 36 then splits into 18 and 18, and I assert the left sidewalk before closing so that a failure in the set-up is not mistaken for a failure in storage. After reopening, the switch must be on, all nine width edits locked, the red-line width editable at 36.000, and the three lists disabled while still showing 快速路 and 三块板型.

For the crossing radius, the test runs at DIMLFAC 0.001, so a typed 25000 is stored as 25 metres and must come back as 25000. The -1 must skip that conversion, and the existing check on the stored value already shows that it does. I first reopen on the -1, then switch look-up off, pick 红线半径, type 25000 and reopen once more. The corner group opens folded, so the test unfolds it each time before it works with the controls inside.

For the corner mark, I switch annotation on again and type exactly 49 characters, the most the edit holds. That exercises the longest string the record has to carry, and the reopened panel must show it whole in an enabled edit. For the caller's road, the reopened panel must show the name, the grade, the board and a total of 45.000, and hand over the same corner and crossing values. The two red-line offsets, 2 on the left and 3 on the right, are a second unequal pair that no width edit shows.

What I expect follows from behaviour these tests already establish for a single opening, combined with the panel's documented life cycle. No production code has to change, and no existing assertion is weakened. I leave out closing the panel while an edit still holds refused text, because whether a message appears at that moment still has to be checked in the panel's own code, and a guess does not belong in an assertion.

@@ -31,6 +31,12 @@
     // Destroying the panel is what writes its record to the drawing, so tests call close before
     // they read what was stored.
     void close() { panel_.reset(); }
+    // Closes the panel and opens a new one on the record it wrote, as a planner coming back does.
+    // References to the closed panel are dead afterwards; use the one answered here.
+    CRoadDesignDlg& reopen() {
+        close();
+        return open();
+    }
     // The corner and crossing group is folded at opening; its title row unfolds it.
     static void unfoldCorner(CRoadDesignDlg& panel) {
         // The title row is clicked at (20,3). Each click toggles the fold, so it is clicked only
@@ -285,6 +291,13 @@
     // Overwriting the right-hand separator changes the total from 58 to 58 − 6.25 + 2 = 53.75.
     EXPECT_EQ(text(panel, IDC_ROAD_EDIT_REDWIDTH), L"53.750");
     EXPECT_DOUBLE_EQ(handed(panel).dRightSep, 2);
+
+    // Opened again, the two side separators still differ, each as it was left.
+    CRoadDesignDlg& again = reopen();
+    EXPECT_EQ(text(again, IDC_ROAD_CMB_GRADE), L"快速路");
+    EXPECT_EQ(text(again, IDC_ROAD_CMB_BOARD), L"四块板型");
+    EXPECT_EQ(widths(again), (Texts{L"6.25", L"6.25", L"6.25", L"6.25", L"6.25", L"6.25", L"8", L"6.25", L"2"}));
+    EXPECT_EQ(text(again, IDC_ROAD_EDIT_REDWIDTH), L"53.750");
 }
 
 TEST_F(RoadDesignDlgTest, AWidthThatIsNoNumberIsRefusedAndTheTotalsKeepTheirValues) {
@@ -355,6 +368,20 @@
     EXPECT_FALSE(enabled(panel, IDC_ROAD_EDIT_REDWIDTH));
     EXPECT_EQ(widthsEnabled(panel), (std::vector<bool>{true, true, true, true, true, true, false, true, true}));
     for (int list : {IDC_ROAD_CMB_TYPE, IDC_ROAD_CMB_GRADE, IDC_ROAD_CMB_BOARD}) EXPECT_TRUE(enabled(panel, list));
+
+    // Closed with the switch on, the road opens again as a red-line-only one, its lists locked on
+    // the same grade and board.
+    user::click(*panel.dlgItem(IDC_ROAD_CHECK_REDONLY));
+    ASSERT_EQ(text(panel, IDC_ROAD_EDIT_LEFTWALK), L"18");
+    CRoadDesignDlg& again = reopen();
+    EXPECT_TRUE(again.isDlgButtonChecked(IDC_ROAD_CHECK_REDONLY));
+    EXPECT_EQ(text(again, IDC_ROAD_CMB_GRADE), L"快速路");
+    EXPECT_EQ(text(again, IDC_ROAD_CMB_BOARD), L"三块板型");
+    EXPECT_EQ(widths(again), (Texts{L"0", L"0", L"0", L"0", L"18", L"18", L"0", L"0", L"0"}));
+    EXPECT_EQ(widthsEnabled(again), std::vector<bool>(9, false));
+    EXPECT_EQ(text(again, IDC_ROAD_EDIT_REDWIDTH), L"36.000");
+    EXPECT_TRUE(enabled(again, IDC_ROAD_EDIT_REDWIDTH));
+    for (int list : {IDC_ROAD_CMB_TYPE, IDC_ROAD_CMB_GRADE, IDC_ROAD_CMB_BOARD}) EXPECT_FALSE(enabled(again, list));
 }
 
 TEST_F(RoadDesignDlgTest, AStoredRedLineOnlyRoadOpensWithTheSwitchOn) {
@@ -495,6 +522,26 @@
     EXPECT_EQ(r.nCrossRadiusType, 0);
     close();
     EXPECT_EQ((*stored())[20].real(), -1) << "the -1 is kept as it is, whatever the DIMLFAC";
+
+    // Opened again, the stored -1 means look-up.
+    CRoadDesignDlg& lookedUp = open();
+    unfoldCorner(lookedUp);
+    EXPECT_TRUE(lookedUp.isDlgButtonChecked(IDC_ROAD_CHECK_LOOKUP));
+    EXPECT_FALSE(enabled(lookedUp, IDC_ROAD_EDIT_CROSSRADIUS));
+    EXPECT_FALSE(enabled(lookedUp, IDC_ROAD_CMB_CROSSBASIS));
+    EXPECT_TRUE(enabled(lookedUp, IDC_ROAD_BTN_CROSSTABLE));
+
+    // A typed radius comes back as typed, with its basis and the switch off.
+    user::click(*lookedUp.dlgItem(IDC_ROAD_CHECK_LOOKUP));
+    user::pick(combo(lookedUp, IDC_ROAD_CMB_CROSSBASIS), L"红线半径");
+    user::typeInto(*lookedUp.dlgItem(IDC_ROAD_EDIT_CROSSRADIUS), L"25000");
+    CRoadDesignDlg& typed = reopen();
+    unfoldCorner(typed);
+    EXPECT_FALSE(typed.isDlgButtonChecked(IDC_ROAD_CHECK_LOOKUP));
+    EXPECT_EQ(text(typed, IDC_ROAD_EDIT_CROSSRADIUS), L"25000");
+    EXPECT_EQ(text(typed, IDC_ROAD_CMB_CROSSBASIS), L"红线半径");
+    EXPECT_TRUE(enabled(typed, IDC_ROAD_EDIT_CROSSRADIUS));
+    EXPECT_FALSE(enabled(typed, IDC_ROAD_BTN_CROSSTABLE));
 }
 
 TEST_F(RoadDesignDlgTest, TheCornerMarkIsTypedOnlyForAnnotatedCornersAndHoldsFortyNineCharacters) {
@@ -513,6 +560,15 @@
     EXPECT_EQ(r.bMarkCorner, 1);
     user::click(*panel.dlgItem(IDC_ROAD_CHECK_MARKCORNER));
     EXPECT_FALSE(enabled(panel, IDC_ROAD_EDIT_CORNERMARK));
+
+    // The longest mark comes back whole, with the annotation still on.
+    user::click(*panel.dlgItem(IDC_ROAD_CHECK_MARKCORNER));
+    user::typeInto(*panel.dlgItem(IDC_ROAD_EDIT_CORNERMARK), std::wstring(49, L'角'));
+    CRoadDesignDlg& again = reopen();
+    unfoldCorner(again);
+    EXPECT_TRUE(again.isDlgButtonChecked(IDC_ROAD_CHECK_MARKCORNER));
+    EXPECT_TRUE(enabled(again, IDC_ROAD_EDIT_CORNERMARK));
+    EXPECT_EQ(text(again, IDC_ROAD_EDIT_CORNERMARK), std::wstring(49, L'角'));
 }
 
 TEST_F(RoadDesignDlgTest, ModifyParametersOpensTheCrossingTableOnTheStandardsFileOrTheCommonOne) {
@@ -658,6 +714,21 @@
     EXPECT_EQ(out.nCrossRadiusType, 0);
     EXPECT_EQ(out.dCrossRadius, -1);
     EXPECT_EQ(out.strRoadName, L"建设路");
+
+    // Closed and opened again, the panel shows the caller's road and hands it over as before.
+    CRoadDesignDlg& again = reopen();
+    EXPECT_EQ(text(again, IDC_ROAD_EDIT_NAME), L"建设路");
+    EXPECT_EQ(text(again, IDC_ROAD_CMB_GRADE), L"主干路");
+    EXPECT_EQ(text(again, IDC_ROAD_CMB_BOARD), L"三块板型");
+    EXPECT_EQ(text(again, IDC_ROAD_EDIT_REDWIDTH), L"45.000");
+    const ROADPARAM kept = handed(again);
+    EXPECT_EQ(kept.dLeftRedExt, 2);
+    EXPECT_EQ(kept.dRightRedExt, 3);
+    EXPECT_EQ(kept.nCornerType, 5);
+    EXPECT_EQ(kept.nTurnRadiusType, 0);
+    EXPECT_EQ(kept.dTurnRadius, 12);
+    EXPECT_EQ(kept.nCrossType, 4);
+    EXPECT_EQ(kept.dCrossRadius, -1);
 }
 
 TEST_F(RoadDesignDlgTest, TheRecordIsWrittenWhenThePanelCloses) {
